The PTS clock selection test never takes the millisecond clock through its 16-bit wrap. Every stream starts at presentation time 0 and is too short to reach 65536 ms, so a selection that mishandled the wrap in kxplay's default clock would still pass. We want each clock case also played from a later start time that puts a wrap inside the played frames. What is drawn should be the same as from 0, including how old the chosen reports are. The cases also jump from an analyser 3 frames late to one 7 frames late; please cover 6 frames late, which should still be drawn.

The fixture builds its clock once, as `clock_{GetParam().rate, 0.0, kFps}`, so every case starts counting at zero. At 1000 ticks per second and 25 frames per second the stamps are 40 apart. The 400 frames played last 16 s, so the last stamp is 15960, far below 65536. The millisecond cases therefore select objects on a plain rising number and never on the circle. Only the 90 kHz cases wrap, and there a frame is 3600 ticks long, so the picture is quite different.

That matters because milliseconds are the default clock, and a real stream reaches the wrap after 65.5 s. Around it, the boxes of a late analyser carry stamps near 65535 while the picture shown has a stamp near 0. If the selection compared those two as ordinary numbers, the boxes would vanish for a few frames, and the present cases would not notice.

`PtsClock` already takes a start time, so the means to get there exists. With a start of 60 s, frame 0 has stamp 60000, frame 138 has 65520 and frame 139 has 65560 modulo 65536, which is 24. The wrap falls well inside the play, with many frames on both sides. `frameStamp` is declared as the stamp of a frame in a file of constant rate, so it probably adds the start time before it counts ticks. I do not want to rely on that silently, so `play` counts how often the stamp shown falls below the previous one, and the new test requires at least one such fall.

Take an analyser 6 frames late, with frame 141 on screen. From zero the shown stamp is 5640 and the report of frame 135 is at 5400, before the analyser's skew: 240 apart. From 60 s the shown stamp is 104 and the report is at 65400. An ordinary subtraction gives 65296, but on the circle the distance is again 240, so the box must be drawn in both plays. Today only the first of these two situations could be set up at all, and no case sets up even that one.

The alternative is to play more than 1638 frames from zero. That would reach the wrap too, but it makes every case over four times as long and brings in a part of the scene that the present expectations do not cover. Shifting the start keeps the same frames and the same objects, and only the stamps move. This is what allows a direct comparison between two plays.

I also considered a start time as another field of `ClockCase`, with extra rows for the shifted streams. Each row would then repeat the youngest and oldest ages of its unshifted twin, and would check only those ends of the range. Comparing two tallies is stricter, because the whole `ages` map has to agree: the number of boxes drawn at every age, not just the extremes. It also covers all cases, including the 90 kHz ones with their ghosts, without restating any expectation.

Two plays in one test must not share stored histories, or the second would select from reports of the first. So `play` now makes its own clock and its own `CKXObjectStore`, and `feed` receives both. `play` also works out the analyser's lead or lag from the case itself, so that both tests derive it in one place. `scene_` and `frame_` stay in the fixture, and so does `reported_`: the scene is a pure function of seed and frame number, so the number of objects reported for a frame is the same in each play.

Exact equality is reasonable here despite the floating-point time. If a start of 60 s moves a stamp by one tick through rounding, that should not change a choice, because the margins are larger. The scene keeps its skew to at most 20 ticks and under half a frame step. At 40 ticks per frame, a report 6 frames old is no more than about 240 ticks away and one 7 frames old is about 260 or more, while the object tolerance is 250.

The same arithmetic settles the missing row. With the analyser 6 frames late, the newest report available is always 6 frames old and still within the tolerance, and anything older is outside it. The youngest and the oldest age drawn are therefore both 6, and no ghosts appear. Beside the existing row for 7 frames late, where nothing is drawn, this pins the limit from both sides.

The existing test keeps its checks and plays from 0.0 as before. The new one should pin down four things: a wrap really occurs, and the drawn count, the missing count and the ages match the play from zero. The comment at the top needs a few lines on why a second start time is played, since the millisecond clock does not wrap by itself in 16 s.

@@ -13,6 +13,9 @@
 // inside the frame window: 91 frames are 5 wraps less 80 ticks, so each of the last 20 reports of
 // an object that has gone (its history lives on for 100 frames) is drawn again 91 frames later,
 // a replay of its last 0.8 s of movement 3.6 s after it has left.
+// Only the distance between stamps on the circle counts, not where the count starts. Milliseconds
+// wrap every 65.5 s, which the 400 frames (16 s) played here do not reach from 0, so every case is
+// also played from a later start time that puts a wrap inside it, and must draw the same.
 #include "pts_clock.h"
 #include "stamped_metadata.h"
 #include "store/object_store.h"
@@ -50,6 +53,7 @@
 }
 
 struct Tally {
+    int64_t wraps = 0;                // times the stamp shown fell back past 0
     int64_t drawn = 0;
     int64_t missing = 0;              // reported for the frame expected, yet not drawn
     std::map<int64_t, int64_t> ages;  // frames between the frame shown and the report drawn
@@ -82,21 +86,29 @@
 
 class PtsClockSelection : public ::testing::TestWithParam<ClockCase> {
 protected:
-    void feed(int64_t frame) {
-        StampedMetadata m = analyseForPlayer(scene_, clock_, frame);
+    void feed(CKXObjectStore& store, const PtsClock& clock, int64_t frame) {
+        StampedMetadata m = analyseForPlayer(scene_, clock, frame);
         tagWithFrame(m, frame);
-        store_.parseKXIfAttriByPTS(reinterpret_cast<const uint8_t*>(m.objects.data()),
-                                   m.objectBytes(), static_cast<int>(frame));
+        store.parseKXIfAttriByPTS(reinterpret_cast<const uint8_t*>(m.objects.data()),
+                                  m.objectBytes(), static_cast<int>(frame));
         reported_[frame] = static_cast<int64_t>(m.objects.size());
     }
 
-    Tally play(int64_t ahead) {
+    // Plays the case into a store of its own, with frame 0 presented at `start` seconds.
+    Tally play(double start) {
+        const ClockCase& c = GetParam();
+        const int64_t ahead = c.lag > 0 ? -c.lag : kLead;
+        const PtsClock clock{c.rate, start, kFps};
+        CKXObjectStore store;
         Tally t;
         int64_t fed = -1;
+        uint32_t previous = 0;
         for (int64_t shown = 0; shown < kFrames; ++shown) {
-            while (fed < shown + ahead) feed(++fed);
-            store_.selectFrameObjects(static_cast<uint32_t>(shown), clock_.frameStamp(shown),
-                                      frame_);
+            while (fed < shown + ahead) feed(store, clock, ++fed);
+            const uint32_t stamp = clock.frameStamp(shown);
+            if (stamp < previous) ++t.wraps;
+            previous = stamp;
+            store.selectFrameObjects(static_cast<uint32_t>(shown), stamp, frame_);
             const int64_t expected = shown + std::min<int64_t>(0, ahead);
             int64_t drawnOfExpected = 0;
             for (size_t i = 0; i < frame_.size(); ++i) {
@@ -111,15 +123,13 @@
     }
 
     const kxscene::Scene scene_{1, kFps, GetParam().rate};
-    const PtsClock clock_{GetParam().rate, 0.0, kFps};
-    CKXObjectStore store_;
     CKXFrameObjects frame_;
-    std::map<int64_t, int64_t> reported_;  // objects reported per frame
+    std::map<int64_t, int64_t> reported_;  // objects reported per frame, the same in every play
 };
 
 TEST_P(PtsClockSelection, DrawsTheReportsItMatches) {
     const ClockCase& c = GetParam();
-    const Tally t = play(c.lag > 0 ? -c.lag : kLead);
+    const Tally t = play(0.0);
     if (c.oldest < 0) {
         EXPECT_EQ(t.drawn, t.ghosts()) << "nothing but ghosts";
     } else {
@@ -135,10 +145,22 @@
     }
 }
 
+TEST_P(PtsClockSelection, DrawsTheSameWhereverTheCountStarts) {
+    // In milliseconds frame 0 is stamped 60000, frame 138 65520 and frame 139 24.
+    constexpr double kLateStart = 60.0;
+    const Tally fromZero = play(0.0);
+    const Tally fromLate = play(kLateStart);
+    EXPECT_GT(fromLate.wraps, 0) << "the late start puts a wrap inside the frames played";
+    EXPECT_EQ(fromLate.drawn, fromZero.drawn);
+    EXPECT_EQ(fromLate.missing, fromZero.missing);
+    EXPECT_EQ(fromLate.ages, fromZero.ages) << "the same reports are chosen";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clocks, PtsClockSelection,
     ::testing::Values(ClockCase{"ms_analyser_ahead", 1000, 0, -3, 6, false},
                       ClockCase{"ms_analyser_3_late", 1000, 3, 3, 6, false},
+                      ClockCase{"ms_analyser_6_late", 1000, 6, 6, 6, false},
                       ClockCase{"ms_analyser_7_late", 1000, 7, -1, -1, false},
                       ClockCase{"mpeg_analyser_ahead", 90000, 0, 0, 0, true},
                       ClockCase{"mpeg_analyser_1_late", 90000, 1, -1, -1, true}),
